When the dictionary cannot be written, the tests for F3, the button and F5 check only the report. They should also pin down what happens to the user's table: F5 has saved it and the window counts as unmodified, while F3 and the button leave the file and the modified flag alone.

unwritableDictionaryIsReported puts a directory where lkt-qs1.zd should go, runs one of three commands and compares the message. That comparison is the same for all three rows, so the test says nothing about where they differ. F5, through mn4sj1Click, saves before it builds, while F3 and the button only build from the window. A failed build is when the user most needs to know whether the typed text is safe, and today a regression there would go unnoticed.

Take the text ka1 家. Under the present lines, the F5 row passes as long as the report counts one entry and names C:\qisong\lkt-qs1.zd, even if the save were skipped or the modified flag stayed up. With the stronger checks, the F5 row also needs lkt-qs1.txt to hold "ka1 \xae\x61\r\n" and modified() to be false. The F3 and button rows need the file to hold its earlier bytes, "a1 b\r\n", and modified() to be true, because putting the text into the memo raises the flag and a build does not lower it.

I give the data table a second column that says whether the command saves. Testing command == "F5" in the body would work too, but the expectation belongs beside the command's name, where a fourth command would have to state its own. A separate test for F5 would repeat the blocked dictionary and the report, and would leave the other two commands unchecked.

The table file has to exist before FormActivate. Otherwise the F3 and button rows could only check that no file appears, which is weaker than showing that existing contents survive. FormActivate probably loads that file into the memo, but setPlainText replaces the whole text afterwards, so the report still counts one entry. The new checks come after the report comparison, so a wrong message is still the first failure shown. The program itself needs no change, since these checks describe what the save and the build should already do.

@@ -216,13 +216,17 @@
 
   void unwritableDictionaryIsReported_data() {
     QTest::addColumn<QString>("command");
-    QTest::newRow("F3") << "F3";
-    QTest::newRow("button") << "button";
-    QTest::newRow("F5") << "F5";
+    QTest::addColumn<bool>("saves");  // whether the command writes the table before it builds
+    QTest::newRow("F3") << "F3" << false;
+    QTest::newRow("button") << "button" << false;
+    QTest::newRow("F5") << "F5" << true;
   }
   void unwritableDictionaryIsReported() {
     QFETCH(QString, command);
-    EditorRun run;
+    QFETCH(bool, saves);
+    EditorRun run;
+    const QByteArray earlier("a1 b\r\n");
+    run.write("lkt-qs1.txt", earlier);
     std::filesystem::create_directory(run.file("lkt-qs1.zd"));  // no file can take its place
     TForm1& form = run.form();
     form.FormActivate();
@@ -238,6 +242,11 @@
         form.mn4sj1Click();
     });
     QCOMPARE(report, QStringLiteral("總共有 1 個詞條") + kFailed + "C:\\qisong\\lkt-qs1.zd");
+    // The failed build takes nothing back: F5 has saved the text by then, and the other two leave
+    // the file as it was and the flag up.
+    const QByteArray expected = saves ? QByteArray("ka1 \xae\x61\r\n") : earlier;
+    QCOMPARE(run.read("lkt-qs1.txt"), expected);
+    QCOMPARE(modified(), !saves);
   }
 
   // A phrase pack's o= line names the user's table: it stays, and the
